The test that writes the month of block C in passes tries a single rhythm, one document per pass, and compares the result only as whole bytes. A mismatch there does not say which line went wrong. Nothing checks the running register counts between passes, passes that hold several documents, or documents still waiting when the file is closed. A document refused by its check during such a month is not tried either. Please cover these cases, with differences reported by line as in the one-go test, because large months are written this way.

The passes test fills the registrations, calls IniciaGeracao, and then for each entry of kDocumentos fills one document and calls WriteBloco_C(false). After each pass it asserts that the C100 list is empty, and at the end it compares the bytes of salva() with the hand-checked text. That is a sound check, but it exercises a single pattern: four passes with one document each, followed by a closing pass that has no document left to write.

The block C interface promises more than that. A pass writes the registers added since the last one, so a pass may hold several documents, and the closing pass may still have some of its own. The per-register counts are documented as covering all passes of the current generation. The one-document rhythm cannot notice a pass that writes only its last document, or a closing pass that ignores pending ones.

The second weakness is how a failure reads. The one-go test compares line by line and prints "linha" with a number, whereas the passes test has only EXPECT_EQ on two byte arrays of 74 lines. If a C190 line went missing in a pass, the present test would fail showing only the first bytes of both files and leave the reader to find the difference.

I therefore move the line comparison out of the one-go test into confereLinhas, which takes the obtained bytes and the expected bytes. It keeps the same loop over the longer of the two lists, the same message and the final comparison of the bytes, so the one-go test loses no check. That test also keeps its assertion that g.erros is empty.

To check the counts I need to know what each document contributes. kDocumentos is an array of std::function and says nothing about that, so I turn it into an array of DocumentoDoMes, holding the document number, the function that fills it, its number of items and its number of summary lines. The entries are 2 and 2 for 1501, 1 and 1 for 1502, 0 and 1 for 301, and 0 and 0 for 1503. A plain function pointer is enough, since the entries are free functions.

I could instead derive the expected counts from the lists in memory just before each pass. I prefer the numbers written by hand: counts taken from the registers would agree with a filling function that forgot an item, while the table states what the month is meant to contain.

The passes themselves go into mesEmPassadas. It fills the documents in order and calls WriteBloco_C(false) whenever porPassada documents are pending. Documents that do not complete a pass are deliberately left for salva(), because that is how a closing pass comes to hold documents. After each open pass the function repeats the existing check on the empty C100 list and compares RegistroC100Count, RegistroC170Count and RegistroC190Count with the running sums.

With one document per pass, the present lines only see the list empty four times. The new lines also expect the C100 count to go 1, 2, 3, 4, the C170 count 2, 3, 3, 3 and the C190 count 2, 3, 4, 4. The cancelled note adds a C100 line and nothing else, which is why only the first number moves in the last pass.

With three documents per pass, the single open pass must leave the counts at 3, 3 and 4, and 1503 is still pending when salva() runs. The result must be the same text as before. The present test never reaches that state. Two per pass gives two equal passes, and four per pass writes the whole month before the closing pass, so sizes 1 to 4 cover the distinct ways of splitting this month into equal passes.

I read the counts only between passes, not after salva(). They are documented for the current generation, and saving probably ends it, so an expectation after that point would rest on something I have not confirmed. For a similar reason I do not assert g.erros in the passes tests: whether a closing pass without documents reports anything still has to be checked, and the present passes test does not claim it either.

The remaining case is OnCheckRegistroC100. Setting its flag leaves a document out of the file, and in a month written in passes this has a particular consequence: a pass can end up with nothing to write. I choose 1502 because it has an item and a summary line of its own and stands between other documents, so lines of it written by mistake would show up in the middle of the block.

For the expected text of that case I write a second month in one go that never had 1502, and assert first that it has three C100 lines. The alternative is a second hand-written text, or replacements on kMes for the block total, the register totals and the file total. That would repeat much of the golden text for little gain, since the one-go path is already compared with the hand-checked file.

With 1502 refused and one document per pass, the C100 count must go 1, 1, 2, 3, the C170 count must stay at 2 throughout, and the C190 count must go 2, 2, 3, 3. The second pass has to free its registers even though no line comes out of it. With two per pass, 1502 shares a pass with 1501, which must still be written, and the counts after that pass are 1, 2 and 2.

Each rhythm gets its own Gerador inside the loop, so no state passes from one to the next, and its destructor also checks the file it leaves. SCOPED_TRACE names the pass size, and inside mesEmPassadas the last document filled, so that a failing count points at one pass. The opening comment and the comment above the passes test also have to change, because "one pass per document" stops being the whole story. The production code needs nothing: these expectations follow from its documented behaviour and from the hand-checked text.

@@ -1,5 +1,6 @@
 // A small month of a shop as the back office fills it (two NF-e with items and their C190 lines,
-// one NFC-e, one cancelled NF-e) compared line by line with a hand-checked text.
+// one NFC-e, one cancelled NF-e) compared line by line with a hand-checked text, written in one go
+// and in passes of block C.
 #include "DocumentosTeste.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,21 @@
     cancelada->VL_DOC = cancelada->VL_MERC = valor("40");
 }
 
-const std::function<void(TBloco_C &)> kDocumentos[] = {nfe1501, nfe1502, nfce301, cancelada1503};
+// One document of the month, with the items (C170) and summary lines (C190) it puts in the file.
+struct DocumentoDoMes {
+    int numero;
+    void (*preenche)(TBloco_C &);
+    int itens;
+    int resumos;
+};
+
+// The documents in file order.
+const DocumentoDoMes kDocumentos[] = {
+    {1501, nfe1501, 2, 2},
+    {1502, nfe1502, 1, 1},
+    {301, nfce301, 0, 1},
+    {1503, cancelada1503, 0, 0},
+};
 
 // Hand-checked against the layout's register tables: C100 with 28 fields after REG, model 65
 // without zero ST and IPI amounts, the cancelled NF-e with its identity only, C170 of layout 019
@@ -190,33 +205,85 @@
 |9999|74|
 )";
 
+// A line that differs is named by its number; then the bytes are compared as a whole.
+void confereLinhas(const QByteArray &bytes, const QByteArray &esperado)
+{
+    const QStringList obtidas = Gerador::linhas(bytes);
+    const QStringList esperadas = Gerador::linhas(esperado);
+    for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i)
+        EXPECT_EQ(obtidas.value(i), esperadas.value(i)) << "linha " << i + 1;
+    EXPECT_EQ(bytes, esperado);
+}
+
+// The month written with an open pass of block C after every `porPassada` documents; those that do
+// not complete a pass go out with the closing one. Each open pass frees its registers, and the
+// counts cover the passes so far, without document `deFora` (0 when none is left out).
+QByteArray mesEmPassadas(Gerador &g, int porPassada, int deFora = 0)
+{
+    cadastros(g.sped.Bloco_0());
+    g.sped.IniciaGeracao();
+    TBloco_C &c = g.sped.Bloco_C();
+    int pendentes = 0, documentos = 0, itens = 0, resumos = 0;
+    for (const DocumentoDoMes &d : kDocumentos) {
+        d.preenche(c);
+        if (d.numero != deFora) {
+            ++documentos;
+            itens += d.itens;
+            resumos += d.resumos;
+        }
+        if (++pendentes < porPassada)
+            continue;
+        pendentes = 0;
+        SCOPED_TRACE(testing::Message() << "passada que termina no documento " << d.numero);
+        g.sped.WriteBloco_C(false);
+        EXPECT_EQ(c.RegistroC001().RegistroC100.Count(), 0);
+        EXPECT_EQ(c.RegistroC100Count(), documentos);
+        EXPECT_EQ(c.RegistroC170Count(), itens);
+        EXPECT_EQ(c.RegistroC190Count(), resumos);
+    }
+    return g.salva();
+}
+
 } // namespace
 
 TEST(SpedMes, SmallMonthOfTheShopMatchesTheHandCheckedFile)
 {
     Gerador g;
     cadastros(g.sped.Bloco_0());
-    for (const auto &documento : kDocumentos)
-        documento(g.sped.Bloco_C());
-    const QByteArray bytes = g.salva();
-    const QStringList obtidas = Gerador::linhas(bytes);
-    const QStringList esperadas = Gerador::linhas(crlf(kMes));
-    for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i)
-        EXPECT_EQ(obtidas.value(i), esperadas.value(i)) << "linha " << i + 1;
-    EXPECT_EQ(bytes, crlf(kMes));
+    for (const DocumentoDoMes &d : kDocumentos)
+        d.preenche(g.sped.Bloco_C());
+    confereLinhas(g.salva(), crlf(kMes));
     EXPECT_EQ(g.erros, QStringList());
 }
 
-// The same month written as a large month is, one pass per document, gives the same file.
+// The same month written as a large month is, in passes of one document up to all four, gives the
+// same file.
 TEST(SpedMes, TheMonthWrittenInPassesIsTheSameFile)
 {
-    Gerador g;
-    cadastros(g.sped.Bloco_0());
-    g.sped.IniciaGeracao();
-    for (const auto &documento : kDocumentos) {
-        documento(g.sped.Bloco_C());
-        g.sped.WriteBloco_C(false);
-        EXPECT_EQ(g.sped.Bloco_C().RegistroC001().RegistroC100.Count(), 0);
+    for (int porPassada : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "documentos por passada: " << porPassada);
+        Gerador g;
+        confereLinhas(mesEmPassadas(g, porPassada), crlf(kMes));
     }
-    EXPECT_EQ(g.salva(), crlf(kMes));
-}
+}
+
+// A document its check leaves out, alone in its pass or sharing it, gives the file of a month that
+// never had it.
+TEST(SpedMes, ADocumentLeftOutOfAPassLeavesTheOthersAsTheyAre)
+{
+    Gerador sem;
+    cadastros(sem.sped.Bloco_0());
+    for (const DocumentoDoMes &d : kDocumentos)
+        if (d.numero != 1502)
+            d.preenche(sem.sped.Bloco_C());
+    const QByteArray esperado = sem.salva();
+    EXPECT_EQ(linhasDoRegistro(esperado, "C100").size(), 3);
+    for (int porPassada : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "documentos por passada: " << porPassada);
+        Gerador g;
+        g.sped.ChecksBloco_C().OnCheckRegistroC100 = [](TRegistroC100 &documento, bool &abortar) {
+            abortar = documento.NUM_DOC == "1502";
+        };
+        confereLinhas(mesEmPassadas(g, porPassada, 1502), esperado);
+    }
+}
